The main-window tests are too loose about what the page asks for. Every title bar action runs in one long test that only counts cancelled navigations, and close is accepted without knowing that the window was on screen. Pop-up cases run on from wherever the previous case ended and compare mostly list sizes.

I want one test per title bar action, with exact checks on what was cancelled and whether the page moved. Pop-up cases should start from the same page. Please also cover scripted pop-ups to blank, file and javascript addresses, a second start after a title bar close, and near-miss marker paths.

The title bar test sends five requests to one program: maximize twice, minimize, close and refresh. It looks at the window after each one, and at the very end it checks that `page()->cancelled().size()` is 5. That total says little. If one request were recorded under a wrong address, or one were missed while another was recorded twice, the size would still be 5. A mismatch would also show up only on the last line, with no hint of which action caused it.

The comment in that test says a cancelled navigation leaves the page where it is, but nothing checks that for maximize, minimize or close. `navigate_as_page` returning false shows that the request itself was cancelled. It does not show that the action left the page alone. A close that also sent the page somewhere else would pass today, because the test navigates away again before it next reads `current_url()`.

The close check has a second weakness. It expects `visible` to be false afterwards, but never establishes that it was true before. In the headless window's `State`, `visible` starts as false, so the check would hold for a window that was never shown. The program probably shows its window during start-up, but the test should not depend on that. I call `show()` first and assert that the window is visible, and only then ask for close.

I split the sequence into one test per action. The fixture builds a fresh program for each test, so each action then starts from a known state and a failure carries the name of the action. Keeping the one long test and adding more expectations would have been a smaller change, but minimize would still run after two maximize requests, and close would still run on a minimised window.

The steps that are common to every action go into the fixture method `press`. It takes the page's current address, replaces the path with the marker path plus the action, and navigates there as the page would. Building the request from the current address keeps it on the page's own host, which is how the existing tests write it by hand. It also lets the test for the other web host use the same method without passing a host in.

`press` copies the cancelled list beforehand, appends the request, and compares the whole list once the desktop has settled. For the first maximize, the present lines expect only that the navigation returns false and that the window is then maximised. The new ones also expect the list to be its old content plus the address ending in `/maximize`. For refresh, the list must gain the refresh request alone, so the navigation that refresh starts has to go through. That was the second purpose of the old total of 5, and it is now checked for each action.

Refresh is meant to move the page and the other three actions are not, so a second method, `press_window_button`, wraps `press` and compares `current_url()` and `history()` before and after. I keep the two apart rather than give one method a flag, because a call then states which behaviour it expects. Refresh still starts from the page ending in `/doc/42` and must end on the application page, which tells it apart from a reload.

Splitting the test could lose one thing: the old sequence refreshed after close, while the window was hidden. I keep that at the end of the close test by moving to the document page, pressing refresh and expecting the application page. I leave visibility alone after that step, since nothing here says whether a refresh should bring the window back.

A window closed from the title bar should also be recoverable. The existing second-start test hides the window through `request_close()`, which is the desktop's close button and a different way in. The new test closes through the title bar, starts a second process, and expects a visible, focused window with `main` still the only label. A close that hid the window in a way that a second start could not undo would fail there.

In the pop-up test, each case begins wherever the previous one left the main window. The existing comment admits the consequence: a match on `current_url()` means something only because neighbouring targets differ, for instance by `?scripted`. Reordering the rows or adding one could quietly weaken a case. I navigate to the application page and settle before every case, so each target differs from the starting page whatever the order.

The comparisons in the loop become exact as well. For a click on the `mailto:` row, the present lines expect the opened list to be one longer and its last entry to be the address. The new lines expect the old list plus that address, and an unchanged history. For the scripted sign-in row, the present lines check the final address but not the history. The new ones also require exactly one more history entry, so an extra navigation on the way would fail. The pop-up list must gain the requested address too, which proves that the request really reached the simulated web view.

I considered turning the table into a parameterised suite, which would give every row its own program. With a fixed starting page the rows no longer depend on each other, and `SCOPED_TRACE` already names the failing row, so that would mostly rewrite a readable table. The table itself gains three rows for requests made by a script alone: `about:blank`, the file address and the javascript address. A click on any of these already goes nowhere, and a script has fewer rights than a click, so the expected result is that the page stays and nothing opens outside.

The comment above the parser table says the marker must be a whole path segment, yet no row tries a longer segment that contains it. I add `/x__ostrum_win_chrome__/close` and `/__ostrum_win_chrome__x/close`, which both give no action. A parser that searched for the bare marker text could accept one of them. I also add `/__ostrum_win_chrome__/x/close`, because the action must be the segment right after the marker, and here that segment is `x`. The comment is extended to mention these cases.

All of this stays in the tests and describes behaviour the program should already have. The old title bar test name disappears in favour of four new ones, so anyone who filters on it has to use those. One thing to verify is that the headless web view records cancelled requests with the address exactly as given. That is probably so, since committed navigations are already compared as exact strings.

@@ -15,6 +15,8 @@
 // state and its simulated web view. The fixture builds a fresh program for each test and waits
 // until start-up has come to rest before the body runs. A test then acts as the page, the tray or
 // a second process, lets queued work finish with settle or run_for, and compares what changed.
+// Title bar actions go through press or press_window_button, which also check that the request
+// was cancelled.
 // Teardown fails the test if a background thread recorded a failure. The table at the end calls
 // the title bar's address parser directly.
 class ServiceWindow : public ::testing::Test {
@@ -24,6 +26,33 @@
 
   std::shared_ptr<SimWindow> main() { return app.desktop().window("main"); }
   std::shared_ptr<shell::headless::SimWebView> page() { return main()->sim_webview(); }
+
+  // Asks for a title bar action as the page does, by navigating to the marker address on the
+  // page's own host, and lets it finish. The cancelled navigations must gain this request and
+  // nothing else, so one that the action itself starts has to go through.
+  void press(const std::string& action) {
+    SCOPED_TRACE("title bar: " + action);
+    const auto here = shell::Url::parse(page()->current_url());
+    ASSERT_TRUE(here);
+    const std::string request = here->with_path("/__ostrum_win_chrome__/" + action).value().str();
+    auto cancelled = page()->cancelled();
+    cancelled.push_back(request);
+    EXPECT_FALSE(page()->navigate_as_page(request));
+    app.desktop().settle();
+    EXPECT_EQ(page()->cancelled(), cancelled);
+  }
+
+  // The same for an action that concerns the window alone: the page stays where it is.
+  void press_window_button(const std::string& action) {
+    const auto url = page()->current_url();
+    const auto history = page()->history();
+    press(action);
+    EXPECT_EQ(page()->current_url(), url) << action;
+    EXPECT_EQ(page()->history(), history) << action;
+  }
+
+  // The hosted application page on the host a fresh program uses.
+  const std::string app_page = "https://www.ostrum.com/tessera";
 
   TestApp app;
 };
@@ -85,37 +114,50 @@
   }
 }
 
-TEST_F(ServiceWindow, TitleBarActionsAreCancelledAndPerformed) {
-  ASSERT_TRUE(page()->navigate_as_page("https://www.ostrum.com/tessera"));
-  const std::string chrome = "https://www.ostrum.com/__ostrum_win_chrome__/";
-
-  // The page asks for an action by navigating to a marker address. False means the navigation was
-  // cancelled, so the page stays where it is; the effect on the window is checked after settle.
-  // Asking for maximize a second time restores the window.
-  EXPECT_FALSE(page()->navigate_as_page(chrome + "maximize"));
-  app.desktop().settle();
+// Asking for maximize a second time restores the window.
+TEST_F(ServiceWindow, TitleBarMaximizeSwitchesBetweenMaximisedAndRestored) {
+  ASSERT_TRUE(page()->navigate_as_page(app_page));
+  ASSERT_FALSE(main()->state().maximised);
+
+  press_window_button("maximize");
   EXPECT_TRUE(main()->state().maximised);
-  EXPECT_FALSE(page()->navigate_as_page(chrome + "maximize"));
-  app.desktop().settle();
+  EXPECT_FALSE(main()->state().minimised);
+
+  press_window_button("maximize");
   EXPECT_FALSE(main()->state().maximised);
-
-  EXPECT_FALSE(page()->navigate_as_page(chrome + "minimize"));
-  app.desktop().settle();
+}
+
+TEST_F(ServiceWindow, TitleBarMinimizeMinimisesTheWindow) {
+  ASSERT_TRUE(page()->navigate_as_page(app_page));
+  ASSERT_FALSE(main()->state().minimised);
+
+  press_window_button("minimize");
   EXPECT_TRUE(main()->state().minimised);
-
-  EXPECT_FALSE(page()->navigate_as_page(chrome + "close"));
-  app.desktop().settle();
+  EXPECT_TRUE(app.desktop().running());
+}
+
+TEST_F(ServiceWindow, TitleBarCloseHidesTheWindowAndKeepsTheProgramRunning) {
+  ASSERT_TRUE(page()->navigate_as_page(app_page));
+  // A window that was never on screen would pass the check for a hidden one.
+  ASSERT_TRUE(main()->show().ok());
+  app.desktop().settle();
+  ASSERT_TRUE(main()->state().visible);
+
+  press_window_button("close");
   EXPECT_FALSE(main()->state().visible);
   EXPECT_TRUE(app.desktop().running());
 
-  // Refresh goes to the application page, not a reload of the current one.
-  ASSERT_TRUE(page()->navigate_as_page("https://www.ostrum.com/tessera/doc/42"));
-  EXPECT_FALSE(page()->navigate_as_page(chrome + "refresh"));
-  app.desktop().settle();
-  EXPECT_EQ(page()->current_url(), "https://www.ostrum.com/tessera");
-  // Two maximize requests, minimize, close and refresh make five; the navigation that refresh
-  // itself starts must not be cancelled.
-  EXPECT_EQ(page()->cancelled().size(), 5u);
+  // The page lives on behind the hidden window and can still be refreshed.
+  ASSERT_TRUE(page()->navigate_as_page(app_page + "/doc/42"));
+  press("refresh");
+  EXPECT_EQ(page()->current_url(), app_page);
+}
+
+// Refresh goes to the application page, not a reload of the current one.
+TEST_F(ServiceWindow, TitleBarRefreshGoesToTheApplicationPage) {
+  ASSERT_TRUE(page()->navigate_as_page(app_page + "/doc/42"));
+  press("refresh");
+  EXPECT_EQ(page()->current_url(), app_page);
 }
 
 // Loading a page on the China host stores that host in settings.json, and refresh then stays on
@@ -129,8 +171,7 @@
   // Refresh now goes to the application page on the China host.
   ASSERT_TRUE(page()->navigate_as_page("https://www.ostrum.com.cn/somewhere"));
   app.desktop().settle();
-  EXPECT_FALSE(page()->navigate_as_page("https://www.ostrum.com.cn/__ostrum_win_chrome__/refresh"));
-  app.desktop().settle();
+  press("refresh");
   EXPECT_EQ(page()->current_url(), "https://www.ostrum.com.cn/tessera");
 }
 
@@ -150,6 +191,7 @@
       {false, "https://account.veltro.com/login", "https://account.veltro.com/login", false},
       {true, "about:blank", "", false},
       {true, "about:blank#frame", "", false},
+      {false, "about:blank", "", false},
       // Outside addresses and the mail program: only for the user's click.
       {true, "https://example.org/help", "", true},
       {false, "https://example.org/help", "", false},
@@ -157,28 +199,33 @@
       {false, "http://example.org/", "", false},
       {true, "mailto:support@example.org", "", true},
       {false, "mailto:support@example.org", "", false},
+      // These go nowhere, whoever asks.
       {true, "file:///etc/passwd", "", false},
+      {false, "file:///etc/passwd", "", false},
+      {false, "javascript:alert(1)", "", false},
       {true, "javascript:alert(1)", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.user_gesture ? "click: " : "script: ") + c.url);
-    // The cases share one program, so its lists keep growing; each case compares against the sizes
-    // taken just before it.
-    auto opened_before = app.desktop().opened_urls().size();
-    auto history_before = page()->history().size();
+    // Every case starts on the application page, which is no case's target, so a match shows that
+    // this case moved the window, whatever the order of the table.
+    ASSERT_TRUE(page()->navigate_as_page(app_page));
+    app.desktop().settle();
+    // The cases share one program, so its lists keep growing; each case states what it adds to
+    // them.
+    auto popups = page()->popups();
+    auto history = page()->history();
+    auto opened = app.desktop().opened_urls();
+    popups.push_back(c.url);
+    if (!c.main_goes_to.empty()) history.push_back(c.main_goes_to);
+    if (c.opened_outside) opened.push_back(c.url);
+
     page()->open_popup(c.url, c.user_gesture);
     app.desktop().settle();
-    if (c.main_goes_to.empty()) {
-      EXPECT_EQ(page()->history().size(), history_before);
-    } else {
-      // Each target differs from the one before, for instance by ?scripted, so a match shows that
-      // this case moved the window.
-      EXPECT_EQ(page()->current_url(), c.main_goes_to);
-    }
-    EXPECT_EQ(app.desktop().opened_urls().size(), opened_before + (c.opened_outside ? 1 : 0));
-    if (c.opened_outside) {
-      EXPECT_EQ(app.desktop().opened_urls().back(), c.url);
-    }
+    EXPECT_EQ(page()->popups(), popups);
+    EXPECT_EQ(page()->history(), history);
+    EXPECT_EQ(page()->current_url(), c.main_goes_to.empty() ? app_page : c.main_goes_to);
+    EXPECT_EQ(app.desktop().opened_urls(), opened);
     EXPECT_EQ(app.desktop().window_labels(), std::vector<std::string>{"main"});
   }
 }
@@ -225,6 +272,19 @@
   EXPECT_EQ(app.desktop().window_labels(), std::vector<std::string>{"main"});
 }
 
+// The title bar's close is another way into the hidden state than the desktop's close button; a
+// second start must lead out of it just the same.
+TEST_F(ServiceWindow, ASecondStartBringsBackTheWindowClosedFromTheTitleBar) {
+  ASSERT_TRUE(page()->navigate_as_page(app_page));
+  press_window_button("close");
+  ASSERT_FALSE(main()->state().visible);
+  app.desktop().second_instance({"/usr/bin/veltro-tessera"}, "/");
+  app.desktop().settle();
+  EXPECT_TRUE(main()->state().visible);
+  EXPECT_TRUE(main()->state().focused);
+  EXPECT_EQ(app.desktop().window_labels(), std::vector<std::string>{"main"});
+}
+
 struct ActionCase {
   std::string url;
   std::optional<ostrum::ChromeAction> action;
@@ -249,7 +309,8 @@
 // match an action name exactly. /a/b/__ostrum_win_chrome__/minimize gives minimize, and what
 // follows the name is ignored. Close and closed do not match, a double slash puts an empty segment
 // in between, a marker in the query or fragment is not part of the path, and %5F is not decoded to
-// an underscore. Scheme and host play no part.
+// an underscore. A longer segment that merely starts or ends with the marker does not count, nor
+// does an action name further along the path. Scheme and host play no part.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChromeActionPaths,
     ::testing::Values(
@@ -263,6 +324,9 @@
         ActionCase{"https://h.example/__ostrum_win_chrome__/", std::nullopt},
         ActionCase{"https://h.example/__ostrum_win_chrome__//close", std::nullopt},
         ActionCase{"https://h.example/__ostrum_win_chrome__", std::nullopt},
+        ActionCase{"https://h.example/x__ostrum_win_chrome__/close", std::nullopt},
+        ActionCase{"https://h.example/__ostrum_win_chrome__x/close", std::nullopt},
+        ActionCase{"https://h.example/__ostrum_win_chrome__/x/close", std::nullopt},
         ActionCase{"https://h.example/x?/__ostrum_win_chrome__/close", std::nullopt},
         ActionCase{"https://h.example/x#/__ostrum_win_chrome__/close", std::nullopt},
         ActionCase{"https://h.example/%5F_ostrum_win_chrome__/close", std::nullopt}));
